The ControlTeaching tests leave two ordinary situations unchecked. No case teaches a control with the negative side of an axis, though a stick pushed up usually gives one. No case shows that an input let go just in time does not cancel the teaching. Please cover both, so that a broken stick direction or a hold timer that outlives its press gets caught.

ControlTeaching takes an axis as input once it moves far enough from its rest, and it names the side that moved: the mapping format has "-a1" as well as "+a0". A stick resting at 0 normally uses both sides of one axis for two opposite directions. If the sign were lost, the second direction would be refused as already given, and a player could not teach a plain stick. The tests need a case where both sides of the same axis are taught one after the other.

The second gap concerns the hold. The present lines around the cancel check reach Step::Cancelled by letting time pass, and then check that later events are heard as Nothing. The release of button 5 at 5000 therefore comes after the teaching has already been left. It says nothing about a release that arrives before the limit. A timer that kept running after the release would still satisfy those lines, yet it would throw a player out in the middle of teaching.

For the axis, I tap axis 1 at -20000, then at 20000, then at -20000 again. Both distances from rest are beyond PressAt, which is 16000, and Tap returns the axis to 0 between them, so each press is a fresh one. I expect Taken, Taken and AlreadyGiven. The third tap matters because it makes LastRefused report "-a1", which pins the sign in the name. I read the names through GivenTo rather than through Taught, because the teaching is still at Step::Left and I would have to check what Taught promises before the end. I leave out a swing straight from one side to the other without passing rest, since the header does not spell that out.

For the hold, button 5 goes down at 1000 and is let go at 3999, which is one millisecond short of HoldToLeaveMs (3000). A Tick at 4000 must then leave the teaching at Step::Down, because the press taught the first control and its release moved on. A timer that ignored the release would give Step::Cancelled there. Button 6 then goes down at that same moment, 4000. At 6999 the teaching must not be finished, and at 7000 it must be cancelled. This second half shows that a new press counts from its own start, and also that a hold leaves at a step other than the first.

I keep these as two separate tests, because a failure in one has nothing to do with the other and the test name should say which rule broke. The times are built from HoldToLeaveMs, so the hold case follows the constant if it is ever tuned. The existing helpers are enough for both, and no existing check has to change.

@@ -72,6 +72,18 @@
     }
 }
 
+// A stick gives two opposite directions on one axis, so its two sides are inputs of their own.
+TEST(ControlTeachingTest, TheTwoSidesOfAnAxisAreTwoInputs) {
+    ControlTeaching teaching({0, 0});
+    EXPECT_EQ(Tap(teaching, Axis(1, -20000)), Heard::Taken);
+    EXPECT_EQ(Tap(teaching, Axis(1, 20000)), Heard::Taken) << "the other side is still free";
+    EXPECT_EQ(Tap(teaching, Axis(1, -20000)), Heard::AlreadyGiven);
+    EXPECT_EQ(teaching.LastRefused(), "-a1");
+    EXPECT_EQ(teaching.GivenTo("-a1"), Step::Up);
+    EXPECT_EQ(teaching.GivenTo("+a1"), Step::Down);
+    EXPECT_EQ(teaching.step(), Step::Left);
+}
+
 // An input already given is refused. LastRefused and GivenTo show what it was and which step has
 // it. Start may skip only once MayBeSkipped is true, which is after back is taught. A skipped
 // action control leaves 7 taught inputs instead of 8.
@@ -114,5 +126,21 @@
     EXPECT_EQ(teaching.Hear(Button(6, true), 5000), Heard::Nothing) << "nothing after leaving";
 }
 
+// Letting go ends the hold, even one millisecond before it would leave. The next press is timed
+// from its own start.
+TEST(ControlTeachingTest, AnInputLetGoInTimeDoesNotLeave) {
+    ControlTeaching teaching;
+    teaching.Hear(Button(5, true), 1000);
+    teaching.Hear(Button(5, false), 1000 + ControlTeaching::HoldToLeaveMs - 1);
+    const std::int64_t again = 1000 + ControlTeaching::HoldToLeaveMs;
+    teaching.Tick(again);
+    EXPECT_EQ(teaching.step(), Step::Down) << "the first press was taken and let go";
+    teaching.Hear(Button(6, true), again);
+    teaching.Tick(again + ControlTeaching::HoldToLeaveMs - 1);
+    EXPECT_FALSE(teaching.Finished()) << "the first hold does not count towards the second";
+    teaching.Tick(again + ControlTeaching::HoldToLeaveMs);
+    EXPECT_EQ(teaching.step(), Step::Cancelled);
+}
+
 } // namespace
 } // namespace fav
